The code that applies a document's planets and its regions states the same rules twice. Planets and regions each decide for themselves which values count as changed. Each also checks the shown-only values after the edit in its own code. The test for a number the savegame cannot hold is written out three times: for a system's coordinates, a planet's temperature and atmosphere, and a region's population. A correction to one copy can easily miss the others. State each rule once and have all of these use it. Documents must apply exactly as today, with the same faults, texts, pointers and order.

Applying a planet and applying a region are the same job on different records. Each walks the members of a JSON object, skips what the document does not change, feeds the rest into an editor's boxes or choices, and finally checks the values that are only shown. Today both functions write this frame out in full, and the copies already differ slightly in form.

The first shared rule is what counts as a change. In the planet loop a value is skipped when its key is "number", when the key is not among the members in `before`, when it equals the current value, or when `AsOpened` says it is what the savegame had when the document began. The region loop has the same condition without the "number" test and with a region index. This is the most delicate rule here, because it decides whether a value the players part has altered counts as an edit of the galaxy.

The second rule concerns numbers the file has to hold. `SystemBoxes`, the temperature and atmosphere branch, and the population branch each call `ctx_.Number`, turn the result into text with `Typed`, ask `CoordinateHeld`, and then either record a fault or keep the text. Only the destination and the refusal text differ. The coordinate copy passes its message through `Reason`, while the other two convert `kStoredNumberRange` directly.

The third rule is the check of the shown values. Both functions collect keys they cannot edit, such as an owner's name, and compare them with the record as it stands after the edit. They build a fresh `Members` list and call `Unchangeable` on each collected value. Only the builder and the pointer differ between the two copies.

For the numbers I add one helper, `HeldNumber`, which takes the refusal text as a parameter. It always passes that text through `Reason`. This is safe for both messages: `kCoordinateRange` starts with "Error: ", which `Reason` is there to drop, and `kStoredNumberRange` has no such prefix, so it comes out unchanged. The helper returns nothing after a fault, so each caller stores the text only when there is one.

For the change rule I want the two loops to stay loops. A callback in the style of the `Put` builders would also work, but the branches inside would then sit in a lambda. Instead, `Changes` returns a list of `ValueChange` entries, each holding the key, a reference to the document's value and the pointer of that value. The loop headers then unpack three names, and the branches below them keep reading `key`, `value` and `at` or `vat` as they do now.

The reference in `ValueChange` needs a moment's care. It refers to a value inside the document, not to a temporary, and the document outlives the whole application of its systems. The existing code already relies on this, since it stores `&value` in `shown` and reads it after the loop. The returned vector itself lives as long as the range-based loop that walks it, and `shown` copies the key, so nothing dangles once the loop ends.

`AsOpened` currently finds the system, the planet and perhaps the region again for every value that differs. I turn it into `Opened`, which returns the planet or region object from `galaxyAsOpened`, or null when there is none. `Changes` then looks each key up in that object. The bounds tests for the system, planet and region index stay, and a missing object still means that only the comparison with the current value decides.

Take a region whose species was 4 when the document began and which a race change in the players part has set to 7. If the document still says 4, the present condition sees 4 differ from 7, asks `AsOpened`, gets true and skips the value. Under the new code `Opened` yields the region as dumped, `find("species")` gives 4, and `Changes` leaves the value out. If the document says 5, both versions treat it as a change and reach the species branch with the pointer ending in "/species".

Now take a planet temperature of 1e300. It is a finite number, so `Number` accepts it, but it is far above the limit of 1099511627776 that `kStoredNumberRange` names. Today `CoordinateHeld` refuses it and the fault carries that text at the planet's "/temperature" pointer. With `HeldNumber` the same test fails, `Reason` returns the same text, and the optional `temperature` stays empty. A temperature of 20.5 passes in both versions and is stored as the same typed text.

The order of faults has to survive, because `ApplyChanges` hands the collected list back to its caller. `Changes` walks `object.items()` in the same order as before and records no fault itself, so the branches see the same values in the same sequence. Collecting them before the first branch runs is harmless: the comparison uses the `before` or `was` list, which is filled earlier and which the branches leave alone.

Two details of the loops need attention. The "number" test now also runs for regions, but a region is identified by "region" and "number" is not among its members, so the test makes no difference there. The "planet_number" branch used the local `current`, which no longer exists in the loop, so it looks the value up with `before.Find(key)`. That lookup cannot come back empty, because `Changes` passes on only keys it found in the same list.

The shown check becomes `CheckShown`, which returns at once when there is nothing to check and otherwise lets its caller fill the member list. The early return matters: building a planet's members creates several strings and JSON values, and most planets in a large document probably have nothing to check. The timing matters too. The planet's call stays after the boxes and the regions have been applied, and the region's call stays after its choice, so the row and the owner are still compared with the outcome of the edit.

A test should pin down the equivalence, not the helpers. It should apply an out-of-range coordinate, temperature, atmosphere and population and compare the fault texts and pointers. It should also cover a document that changes a player's name or race while leaving the planets as dumped, and one that changes an owner's name without changing the owner, which must still be refused. Finally, a dump applied unchanged should give no faults and change nothing.

@@ -185,6 +185,31 @@
   return buf;
 }
 
+// A number for a box of the file's fixed-point format (a coordinate, a Terraformed value, a
+// population), as typed into it; one the file cannot hold is a fault with the refusal's reason.
+std::optional<std::string> HeldNumber(ApplyContext& ctx, const json& value, const std::string& at,
+                                      std::string_view refusal) {
+  const auto v = ctx.Number(value, at);
+  if (!v) return std::nullopt;
+  auto text = Typed(*v);
+  if (!CoordinateHeld(text)) {
+    ctx.Fault(at, Reason(refusal));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// One value of a planet's or region's object that the document changes.
+struct ValueChange {
+  std::string key;
+  const json& value;  // in the document
+  std::string at;
+};
+
+// The changed values that no box holds (a row, an owner's name), by key: they follow the edit,
+// so they are checked after it.
+using ShownValues = std::vector<std::pair<std::string, const json*>>;
+
 // An index into count things: "no player slot 7 (0..3)".
 std::optional<std::size_t> Index(ApplyContext& ctx, const json& value, const std::string& at, std::size_t count,
                                  const std::string& what) {
@@ -276,12 +301,8 @@
         name = ctx_.Name(value, at, std::string::npos);
       } else if (key == "kind") {
         ctx_.Unchangeable(value, e.before[key], at);
-      } else if (const auto v = ctx_.Number(value, at)) {
-        auto text = Typed(*v);
-        if (!CoordinateHeld(text))
-          ctx_.Fault(at, Reason(kCoordinateRange));
-        else
-          coordinates[std::size_t(key[0] - 'x')] = std::move(text);
+      } else if (auto text = HeldNumber(ctx_, value, at, kCoordinateRange)) {
+        coordinates[std::size_t(key[0] - 'x')] = std::move(*text);
       }
     }
     if (!name && !coordinates[0] && !coordinates[1] && !coordinates[2]) return;
@@ -491,12 +512,8 @@
     };
     std::optional<long long> naturalTemperature, naturalAtmosphere;
     std::optional<std::string> temperature, atmosphere;
-    std::vector<std::pair<std::string, const json*>> shown;  // what the edit may change with it
-    for (const auto& [key, value] : object.items()) {
-      // Unknown keys are faults already; the identity and the regions are no values of the planet.
-      const json* current = before.Find(key);
-      if (key == "number" || !current || value == *current || AsOpened(value, key, s, j)) continue;
-      const auto at = ApplyContext::Child(pat, key);
+    ShownValues shown;  // what the edit may change with it
+    for (const auto& [key, value, at] : Changes(object, before, Opened(s, j), pat)) {
       if (key == "name") {
         if (auto name = ctx_.Name(value, at, std::string::npos)) typed().name = std::move(*name);
       } else if (key == "gravity" || key == "biodiversity" || key == "minerals") {
@@ -510,15 +527,10 @@
       } else if (key == "natural_atmosphere") {
         naturalAtmosphere = ctx_.WholeNumber(value, at, 0, 255);
       } else if (key == "temperature" || key == "atmosphere") {
-        if (const auto v = ctx_.Number(value, at)) {
-          auto text = Typed(*v);
-          if (!CoordinateHeld(text))
-            ctx_.Fault(at, std::string(kStoredNumberRange));
-          else
-            (key == "temperature" ? temperature : atmosphere) = std::move(text);
-        }
+        if (auto text = HeldNumber(ctx_, value, at, kStoredNumberRange))
+          (key == "temperature" ? temperature : atmosphere) = std::move(text);
       } else if (key == "planet_number") {
-        ctx_.Unchangeable(value, *current, at);
+        ctx_.Unchangeable(value, *before.Find(key), at);
       } else {
         shown.emplace_back(key, &value);
       }
@@ -538,12 +550,8 @@
     bool regions = false;
     if (const auto found = object.find("regions"); found != object.end())
       regions = Regions(*found, ApplyContext::Child(pat, "regions"), s, j, planet);
-    if (!shown.empty()) {
-      // The row, the Owner column and the owner follow the names and the regions.
-      Members after;
-      PlanetMembers(Doc(), system, j, planet, system.name, after);
-      for (const auto& [key, value] : shown) ctx_.Unchangeable(*value, *after.Find(key), ApplyContext::Child(pat, key));
-    }
+    // The row, the Owner column and the owner follow the names and the regions.
+    CheckShown(shown, pat, [&](Members& after) { PlanetMembers(Doc(), system, j, planet, system.name, after); });
     return boxes || regions;
   }
 
@@ -571,24 +579,15 @@
         return *choice;
       };
       std::optional<long long> species, raceCode;
-      std::vector<std::pair<std::string, const json*>> shown;
-      for (const auto& [key, value] : object.items()) {
-        const json* current = was.Find(key);
-        if (!current || value == *current || AsOpened(value, key, s, j, *r)) continue;
-        const auto vat = ApplyContext::Child(rat, key);
+      ShownValues shown;
+      for (const auto& [key, value, vat] : Changes(object, was, Opened(s, j, *r), rat)) {
         if (key == "owner") {
           if (value.is_null())
             chosen().owner.reset();
           else if (const auto slot = Index(ctx_, value, vat, players_, "player slot"))
             chosen().owner = Doc().players.slots[*slot].id;
         } else if (key == "population") {
-          if (const auto v = ctx_.Number(value, vat)) {
-            auto text = Typed(*v);
-            if (!CoordinateHeld(text))
-              ctx_.Fault(vat, std::string(kStoredNumberRange));
-            else
-              chosen().population = std::move(text);
-          }
+          if (auto text = HeldNumber(ctx_, value, vat, kStoredNumberRange)) chosen().population = std::move(*text);
         } else if (key == "species") {
           species = ctx_.WholeNumber(value, vat, 0, 255);
         } else if (key == "race_code") {
@@ -620,31 +619,51 @@
         ApplyRegionChoice(region, *choice);
         changed = true;
       }
-      if (!shown.empty()) {
-        Members after;
-        RegionMembers(Doc(), region, after);
-        for (const auto& [key, value] : shown) ctx_.Unchangeable(*value, *after.Find(key), ApplyContext::Child(rat, key));
-      }
+      CheckShown(shown, rat, [&](Members& after) { RegionMembers(Doc(), region, after); });
     }
     return changed;
   }
 
-  // Whether a planet's or region's value is the one the savegame had when the document began:
-  // the players part may have changed it first (a renamed owner, the species a race change
-  // put in its regions), and a value left as dumped is no change of the galaxy's.
-  bool AsOpened(const json& value, const std::string& key, std::size_t s, std::size_t j,
-                std::optional<std::size_t> r = std::nullopt) const {
-    if (!ctx_.galaxyAsOpened || s >= ctx_.galaxyAsOpened->size()) return false;
+  // The values of a planet's or region's object that the document changes, in the object's
+  // order. before: its members as they are now; opened: the object as Opened has it.
+  static std::vector<ValueChange> Changes(const json& object, const Members& before, const json* opened,
+                                          const std::string& pointer) {
+    std::vector<ValueChange> changes;
+    for (const auto& [key, value] : object.items()) {
+      // Unknown keys are faults already; the identity and the regions are no values to change.
+      const json* current = before.Find(key);
+      if (key == "number" || !current || value == *current) continue;
+      if (opened) {
+        // A value left as dumped is no change of the galaxy's.
+        const auto found = opened->find(key);
+        if (found != opened->end() && *found == value) continue;
+      }
+      changes.push_back({key, value, ApplyContext::Child(pointer, key)});
+    }
+    return changes;
+  }
+
+  // Checks the shown values against the planet or region after its edit, whose members fill
+  // puts into the list it is given.
+  template <class Fill>
+  void CheckShown(const ShownValues& shown, const std::string& pointer, Fill&& fill) {
+    if (shown.empty()) return;
+    Members after;
+    fill(after);
+    for (const auto& [key, value] : shown)
+      ctx_.Unchangeable(*value, *after.Find(key), ApplyContext::Child(pointer, key));
+  }
+
+  // A planet, or its region r, as the savegame had it when the document began: the players
+  // part may have changed it first (a renamed owner, the species a race change put in its
+  // regions). Null when the context keeps no such object.
+  const json* Opened(std::size_t s, std::size_t j, std::optional<std::size_t> r = std::nullopt) const {
+    if (!ctx_.galaxyAsOpened || s >= ctx_.galaxyAsOpened->size()) return nullptr;
     const auto& planets = (*ctx_.galaxyAsOpened)[s]["planets"];
-    if (j >= planets.size()) return false;
-    const json* object = &planets[j];
-    if (r) {
-      const auto& regions = (*object)["regions"];
-      if (*r >= regions.size()) return false;
-      object = &regions[*r];
-    }
-    const auto found = object->find(key);
-    return found != object->end() && *found == value;
+    if (j >= planets.size()) return nullptr;
+    if (!r) return &planets[j];
+    const auto& regions = planets[j]["regions"];
+    return *r < regions.size() ? &regions[*r] : nullptr;
   }
 
   ApplyContext& ctx_;
